When the driver accepts only part of a query command, the remaining bytes are dropped. The reference instrument is left holding half a command, cannot be expected to answer it, and may join it to the next one a second later. One short write can therefore cost more than one reading.

A query that was accepted in part should be completed within the same poll, as long as the port keeps taking bytes and the caller is not held up. A query that still cannot be completed should behave as it does today: a lost port is reported at once, otherwise the missing reply shows when the next query is due.

In `query()` the command is handed to `device_.write()` once, and the returned count is compared with `settings_.command.size()`. The comparison only helps to decide whether the port is gone: if the count differs and `device_.vanished()` is true, `noteLost()` runs. If the port is still there, a short count has no further effect. The existing comment says so: no event is raised, and the problem shows as a missing reply later.

That is reasonable when nothing was written, but less so when part of the command was. The instrument has then received the start of a command without its end. The code still sets `awaitingReply_` to true and waits for an answer that will probably not come. When the next query is due, the full command is sent again, and an instrument that collects characters up to a terminator will probably read the old fragment and the new command as one line. A single short write can thus spoil two queries.

Take the default command, `SEND\r`, which is five bytes, and a driver that accepts two of them. Under the present lines `written` is 2, `vanished()` is false, and the instrument holds `SE`. The next query puts `SEND\r` behind it, so the instrument may see `SESEND\r`. Under the new lines the first call again returns 2, but the remaining view `ND\r` is then offered in a second call. If that call returns 3, the command is complete, and the instrument has received exactly `SEND\r` in the poll in which it was due.

The `write()` contract in `SerialDevice` is that it returns the count written, or -1, so a short positive count is a legitimate result that the caller is expected to handle. I do not know how often each real device returns one, and that still has to be checked. The handling belongs in this class in any case, because only the caller knows that these bytes form one command that is useless in pieces.

I put the loop into a local function, `writeWholeCommand()`, in an unnamed namespace. It needs only the device, the clock, the command and a deadline, so the class needs no new member. The alternative is to keep the unsent rest and continue in a later poll. That would need state that survives between calls, and rules for what happens to the rest when the next query falls due or the port is reopened. For a command of a few bytes that is too much machinery.

`poll()` is meant never to wait, and its callers run it about every 100 ms, so the loop needs firm limits. The first limit is progress: a call that returns 0 or -1 ends the attempt, so every further call follows one that took at least one byte. The second is time: the rest is offered only while the clock reads less than 20 ms past the `nowUs` of this poll. If a single `write()` blocks for longer than that on a slow driver, no second call follows, and the poll takes about as long as it does now. I also do not pause between the calls, since a pause would be just the waiting that `poll()` avoids.

The deadline does not apply to the first write. If taking the waiting lines used up the 20 ms, the command is still offered once, as it is today. An empty command also still leads to one `write()` call: a result of 0 equals its size and counts as complete, while -1 counts as incomplete, so the check for a vanished port keeps its meaning there too.

The failure behaviour should stay as it is. If the calls return 2 and then 0 on a port that is still there, `writeWholeCommand()` returns false, `vanished()` is false, and no event is raised at that point. `awaitingReply_` is still true and `replied_` still false, so the missing reply is noticed when the next query is due. If the port disappears between the two calls, `vanished()` is true and `noteLost()` reports it in the same poll. A new fault text for an incomplete command would be possible, but it would change what operators and callers receive, and nothing here requires it.

The schedule is not affected, because `nextQueryUs_` is settled before the command is written. However many calls a command takes, it counts as one query, and `awaitingReply_` and `replied_` are set once after it. The comments that describe a short write as something simply left alone do have to change, because that now holds only for a command that could not be completed.

A test should use a device that accepts two bytes per call and check that one poll delivers `SEND\r` whole and in order, with no fault event. A second case should accept two bytes and then none, and expect no event in that poll and the missing reply when the next query is due. A third should advance the virtual clock by 20 ms inside `write()` and check that the rest is not offered. A port that vanishes after a partial write should give exactly one loss event.

@@ -1,14 +1,46 @@
 /*
  * Runs the reference's serial line without waiting, turning what has arrived since the last call
  * into events. open() resets the state of both protocols; after that each poll() takes lines,
- * looks for a vanished port, and then either sends a due query or watches for silence. Once the
- * port is lost, poll() gives nothing until open() succeeds again.
+ * looks for a vanished port, and then either sends a due query or watches for silence. A query
+ * that the driver takes only in part is finished in the same poll(), within a short time limit.
+ * Once the port is lost, poll() gives nothing until open() succeeds again.
  */
 #include "reference/reference_instrument.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kaldra {
+
+namespace {
+
+// How long after the start of a poll() the rest of a command may still be offered to the driver.
+// It is well below the 100 ms or so between two polls, so the caller is not held up.
+constexpr std::int64_t COMMAND_REST_TIME_US = 20'000;
+
+// Hands the command to the driver, and after a short write offers what is left of it: half a
+// command gets no answer, and the instrument may join it to the next one. True when the driver
+// has taken all of it.
+//
+// The command is always offered once. The rest is offered only while the driver keeps taking
+// bytes and the clock has not reached giveUpUs; there is no pause in between.
+bool writeWholeCommand(SerialDevice& device, PauseService& clock, std::string_view command,
+                       std::int64_t giveUpUs) {
+    std::string_view rest = command;
+    while (true) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+        const long written = device.write(bytes, rest.size());
+        if (written >= static_cast<long>(rest.size())) return true;
+        // An error, or a driver that takes nothing now: trying again at once would only spin.
+        if (written <= 0) return false;
+        // A write that blocked for long must not be followed by another such write.
+        if (clock.nowUs() >= giveUpUs) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
 
 ReferenceInstrument::ReferenceInstrument(SerialDevice& device, PauseService& clock,
                                          ReferenceSettings settings)
@@ -86,6 +118,7 @@
 
 // A query unanswered by the time the next is due is a missed reply; the
 // next goes out all the same, so the instrument is asked again each second.
+// However many writes a command takes, it counts as one query.
 void ReferenceInstrument::query(std::int64_t nowUs, std::vector<ReferenceEvent>& events) {
     if (nowUs < nextQueryUs_) return;
     if (awaitingReply_ && !replied_)
@@ -95,13 +128,14 @@
     // A query due at 1.0 s and sent at 1.1 s puts the next at 2.0 s, keeping the rhythm. Sent at
     // 3.5 s, 2.0 s is already past, so the next is due at 4.5 s.
     if (nextQueryUs_ <= nowUs) nextQueryUs_ = nowUs + REFERENCE_QUERY_INTERVAL_US;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(settings_.command.data());
-    const long written = device_.write(bytes, settings_.command.size());
+    // The limit counts from the start of this poll, not from the first write.
+    const bool sentWhole =
+        writeWholeCommand(device_, clock_, settings_.command, nowUs + COMMAND_REST_TIME_US);
     awaitingReply_ = true;
     replied_ = false;
-    // A short write on a port that is still there raises no event here; if no line follows, it
-    // shows as a missing reply when the next query is due.
-    if (written != static_cast<long>(settings_.command.size()) && device_.vanished())
+    // A command that could not be finished on a port that is still there raises no event here;
+    // if no line follows, it shows as a missing reply when the next query is due.
+    if (!sentWhole && device_.vanished())
         noteLost(nowUs, events);
 }
 
